In toolIcon, the Text and Step cases each set up a bold font and centre a character by hand, so an adjustment to the lettering has to be made twice and can drift apart. Keep the lettering logic in one place, with both icons looking exactly as they do now.

The Text and Step cases of toolIcon contain the same sequence: construct a default QFont, give it a pixel size, make it bold, set it on the painter and draw a string with Qt::AlignCenter. They differ only in three values, namely the rectangle, the pixel size and the string. Because the sequence is written out twice, a change such as a different weight or a fixed font family has to be repeated, and forgetting one case would leave the two icons with mismatched lettering.

I put the sequence into a small file-local function, drawBoldCentred, which takes the painter, the rectangle, the pixel size and the string. A function that only returned the font would be a smaller step, but each case would still have to repeat the setFont call and the centred drawText call. The pen stays with the cases, because colour is a real difference between them: Step switches to white after its red disc, while Text sets no pen of its own. Neither case declares a local variable any more, so their braces can go without a jump in the switch crossing an initialisation.

For Tool::Text, the present lines draw "T" at 16 pixels, bold, centred in QRectF(0, 0, 20, 20), since kSide is 20. The new call passes the same rectangle, size and string. For Tool::Step, the present lines draw a white "1" at 11 pixels, bold, centred in QRectF(2, 2, 16, 16), and the new call does so too. The only reordering is that Step now sets its white pen before the font instead of after it. Pen and font are independent painter state and both are set before the text is drawn, so the result is the same.

The signature of toolIcon does not change, so callers need no adjustment. A useful test would render the Text and Step icons and compare their pixels with images made by the present code on the same machine, because the default font family may vary between platforms.

@@ -46,6 +46,15 @@
 QString toolTipOf(const ToolInfo& info) {
     // NativeText renders the key the way the platform shows shortcuts.
     return QStringLiteral("%1 (%2)").arg(info.caption, info.key.toString(QKeySequence::NativeText));
+}
+
+// Draws text in the default font, bold and centred in area, with the painter's current pen.
+static void drawBoldCentred(QPainter& p, const QRectF& area, int pixelSize, const QString& text) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 QIcon toolIcon(Tool tool) {
@@ -103,26 +112,16 @@
         p.setPen(QPen(ink, 1.6));
         p.drawLine(QPointF(4, 7), QPointF(16, 7));
         break;
-    case Tool::Text: {
-        QFont font;
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("T"));
-        break;
-    }
-    case Tool::Step: {
+    case Tool::Text:
+        drawBoldCentred(p, QRectF(0, 0, kSide, kSide), 16, QStringLiteral("T"));
+        break;
+    case Tool::Step:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe0, 0x20, 0x20));
         p.drawEllipse(QRectF(2, 2, 16, 16));
-        QFont font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("1"));
-        break;
-    }
+        drawBoldCentred(p, QRectF(2, 2, 16, 16), 11, QStringLiteral("1"));
+        break;
     // A 4 by 4 grid of 4-pixel cells from 2 to 18, with greys taken from the formula. Cell x 1, y
     // 0 gives (7 % 4) * 50 + 60 = 210, and cell 0, 0 gives 60; only 60, 110, 160 and 210 occur.
     case Tool::Pixelate:
